GBDELAY.COM can time the program's `Delay` and, with P, a wait that counts the PIT alone. It cannot time the BIOS wait that `Delay` is built on, INT 15h AH=86h, without the PIT finishing the last tick. So nobody can tell how much that correction gains on a given machine. Please let B on the command line run the same waits on the BIOS service alone. P and an empty command line must keep working as they do. A BIOS that refuses the service must not leave counts that look like a measurement.

The tool exists for comparison: it runs a fixed series of 28 ms and 10 ms waits and leaves counts and BIOS ticks in 0040:00F4-00FF. Today it has two ways to wait. Without an argument it calls `Delay`, which according to the header comment uses the BIOS for all but the last tick and the PIT for the rest. With P it calls `PitDelay`, which is busy all the time. The obvious third reading, the BIOS wait with no correction, is missing, although it is the one that shows what the correction inside `Delay` is worth.

The platform's own description of `Delay` says that the BIOS wait counts ticks of the real-time clock and that a platform may correct it. A run on the bare service would put a number on that error for a particular machine. The error probably weighs more on the 10 ms waits than on the 28 ms ones, because rounding to a clock tick is a larger share of a short wait. The tool already uses both lengths, so the same series serves without any new constants.

The choice of wait is a `bool` today, and `Wait` takes it as `pit`. A second `bool` for the BIOS would allow a combination that means nothing, so I prefer a small enumeration with one value per way of waiting. `Wait` then picks between `PitDelay`, `BiosDelay` and `Delay`. `Mark` still comes first in each wait, so the three kinds of run are counted at the same point and stay comparable.

`BiosDelay` goes through `CallInterrupt` with AH=86h and the time in microseconds in CX:DX. For 28 ms that is 28000, so CX is 0 and DX is 28000; for 10 ms DX is 10000. Both fit in DX, but I split the value properly so that the function is right for any `uint16_t` argument. I widen to 32 bits before multiplying, so the result does not depend on the width of `int`.

The service reports a refusal through the carry flag, for example when the BIOS does not offer it or when another wait is already pending. If I ignored the flag, a refusing machine would return from every wait at once, and the ticks would describe an absurdly fast wait that never happened. Falling back to `Delay` would be worse, because the result would look plausible while measuring the wrong thing. So on a refusal I zero the result words and end with exit code 1. `Mark` has already run for that wait, which is why the words have to be cleared again. That is the same loop that `RunProcess` runs at the start, so it becomes a function that both places use.

Parsing needs a little care. The present loop sets `pit` if any character of the command tail, with bit 0x20 set, equals 'p', and it ignores everything else. I keep that tolerance and the case folding, and treat 'b' the same way. If both letters occur, P wins whatever their order, because a tail containing P selects the PIT today and should go on doing so. Only a tail with a B and no P changes its meaning.

Take the tail " B". Under the present lines `pit` stays false, so the whole run goes through `Delay` and the user gets the default measurement without any hint that the letter was ignored. Under the new lines the method becomes the BIOS one, the first wait asks INT 15h for 28000 microseconds, and the later short waits ask for 10000. Now take " BP": today it sets `pit` and counts the PIT, and afterwards it still does, since the later 'p' replaces the BIOS choice and a 'b' after a 'p' cannot undo it.

The header comment has to follow, because it is the only usage text next to the code: the argument becomes P or B, and the exit code on a refusal belongs there too. The addresses and the meaning of the result words do not change, so whatever reads them after a run should need no change. It will find zeros after a refused B run, which is also what the words hold before the first wait.

A check on a machine or emulator should pin down four things. An empty tail and P should still end with exit code 0 and complete counts. B should do the same where the BIOS offers the service, with ticks that may differ from those of the default run. Where INT 15h returns with carry set, B should exit with code 1 and leave 0040:00F4-00FF all zero. Finally, "bp" and "pb" should both select the PIT.

@@ -1,11 +1,16 @@
-// GBDELAY.COM [P]: 401 waits of 28 ms (a cycle of the band) and 325 of 10 ms (the row-drop
+// GBDELAY.COM [P|B]: 401 waits of 28 ms (a cycle of the band) and 325 of 10 ms (the row-drop
 // wipe), nothing else, timed by the BIOS tick and counted in 0040:00F4-00FF as GBFRAMES.COM
 // counts a program's waits. Without an argument it waits with the program's Delay (the BIOS's
 // INT 15h AH=86h for all but the last tick, the PIT for the rest); with P by counting the PIT
-// alone, busy all the time, to compare.
+// alone, busy all the time, and with B by the BIOS's wait alone, uncorrected, to compare (P
+// when both are given). If the BIOS refuses that wait, the counts are zeroed and the exit code
+// is 1.
 #include "platform/runtime/runtime.h"
 
 namespace {
+
+// What a run waits with: the program's Delay, the PIT alone or the BIOS alone.
+enum class Method : uint8_t { Program, Pit, Bios };
 
 void OutPort(uint16_t port, uint8_t value) {
   asm volatile("outb %0, %w1" : : "a"(value), "Nd"(port));
@@ -34,6 +39,22 @@
   }
 }
 
+// INT 15h AH=86h for the whole wait, CX:DX in microseconds, with nothing done about its
+// rounding to ticks of the real-time clock. False when the BIOS refuses (carry set).
+bool BiosDelay(uint16_t milliseconds) {
+  const uint32_t microseconds = static_cast<uint32_t>(milliseconds) * 1000u;
+  Registers regs{};
+  regs.AX = 0x8600;
+  regs.CX = static_cast<uint16_t>(microseconds >> 16);
+  regs.DX = static_cast<uint16_t>(microseconds & 0xFFFF);
+  CallInterrupt(0x15, regs);
+  return (regs.Flags & CarryFlag) == 0;
+}
+
+void ClearCounts() {
+  for (uint16_t at = 4; at < 16; at += 2) PokeWord(FarAt(BiosDataSegment, 0xF0 + at), 0);
+}
+
 uint8_t StepSeen = 0;
 
 // As GBFRAMES.COM does at each wait: the counts and the BIOS ticks of dump_layout.h.
@@ -57,23 +78,32 @@
   }
 }
 
-void Wait(bool pit, uint16_t milliseconds) {
+void Wait(Method method, uint16_t milliseconds) {
   Mark(milliseconds);
-  if (pit)
+  if (method == Method::Pit) {
     PitDelay(milliseconds);
-  else
+  } else if (method == Method::Bios) {
+    if (!BiosDelay(milliseconds)) {
+      ClearCounts();  // waits that did not happen are no measurement
+      ExitToDos(1);
+    }
+  } else {
     Delay(milliseconds);
+  }
 }
 
 }  // namespace
 
 void RunProcess() {
   const uint16_t psp = FarAddressOf(&StepSeen, 1).Segment;
-  for (uint16_t at = 4; at < 16; at += 2) PokeWord(FarAt(BiosDataSegment, 0xF0 + at), 0);
-  bool pit = false;
-  for (uint16_t i = 0; i < PeekByte(FarAt(psp, 0x80)); ++i)
-    pit = pit || (PeekByte(FarAt(psp, static_cast<uint16_t>(0x81 + i))) | 0x20) == 'p';
-  for (int frame = 0; frame < 401; ++frame) Wait(pit, 28);
-  for (int step = 0; step < 325; ++step) Wait(pit, 10);
+  ClearCounts();
+  Method method = Method::Program;
+  for (uint16_t i = 0; i < PeekByte(FarAt(psp, 0x80)); ++i) {
+    const int letter = PeekByte(FarAt(psp, static_cast<uint16_t>(0x81 + i))) | 0x20;
+    if (letter == 'p') method = Method::Pit;
+    if (letter == 'b' && method != Method::Pit) method = Method::Bios;
+  }
+  for (int frame = 0; frame < 401; ++frame) Wait(method, 28);
+  for (int step = 0; step < 325; ++step) Wait(method, 10);
   ExitToDos(0);
 }
